The sub-number test ignores what numberThisEnt answers when a main number has no free sub-number left, and it stops once main number 7 is full. Pin down the refusal's answer, and that a sub-number released afterwards can be given out again, so that a full main number does not stay blocked.

The loop calls numberThisEnt for each part and discards the result. The header promises that when the main number has no free sub-number left, nothing is stored and the answer is 0. A refusal that wrongly answered 7 would therefore go unnoticed at this call, although a caller that relies on the return value would take the entity as numbered.

After the loop, the test compares getNextFreeSubNumber(7, true) with kNoFreeSubNumber when full is true, and then closes the manager. Nothing there shows what happens when a sub-number is released from a full main number. This is the interesting edge: 99 is still in use, so the largest sub-number plus the increment gives 100, which is past the end. The search has to fall back to the lowest free sub-number instead of refusing again.

I check the answer directly at the call, using kMaxSubNumber as the boundary, because the part index counts from 0. With increment 1, index 98 takes sub-number 99 and must answer 7, while index 99 must answer 0; today both results are dropped. With increment 10 there are fewer parts than that, so 7 is expected throughout. For the release I stay in the same test, since it already has a full main number; a separate test would have to number all those lines again. The two lines numbered 700 and 800 come first, so lines[51] holds sub-number 50, and I assert its text before removing it so that a wrong index shows up at once.

After removeEnt(lines[51]), the refused line asks again with fill gaps off. It must get 7 as the answer and "Pos.007.50" as its text, and the main number must then be full again. That last check also guards against 50 being given out a second time. The new block belongs after the existing checks, because it changes the numbers they look at. The manager itself should need no change, as the header already describes this behaviour.

@@ -387,7 +387,11 @@
         std::vector<int> subs;
         for (int k = 0; k < c.parts; ++k) {
             lines.push_back(addLine());
-            m->numberThisEnt(lines.back(), false, false, true, 7);
+            // k counts from 0, so k = 99 is the hundredth part: it is refused with the answer 0.
+            // Every part before it is answered the main number.
+            EXPECT_EQ(m->numberThisEnt(lines.back(), false, false, true, 7),
+                      k < qenDbNumberManager::kMaxSubNumber ? 7 : 0)
+                << k;
             // Set to 0 for each part, so a part without a number cannot be checked against the
             // numbers of the one before.
             int mainNumber = 0, subNumber = 0;
@@ -419,6 +423,19 @@
                       std::wstring::npos,
                   full);
         EXPECT_EQ(m->getNextFreeSubNumber(7, true), full ? qenDbNumberManager::kNoFreeSubNumber : c.lastSubs.back() + 1);
+        if (full) {
+            // The lines of 700 and 800 come first, so sub-number 50 belongs to lines[51]. Once it
+            // is released, the refused line gets it, although 99 is still in use and 99 + 1 would
+            // be past the end.
+            EXPECT_EQ(m->getFormattedNumber(lines[51]), L"Pos.007.50");
+            m->removeEnt(lines[51]);
+            EXPECT_EQ(m->numberThisEnt(lines.back(), false, false, true, 7), 7);
+            EXPECT_EQ(m->getFormattedNumber(lines.back()), L"Pos.007.50");
+            EXPECT_EQ(m->getFormattedNumber(lines[51]), L"");
+            // That was the one free sub-number, so the main number is full again.
+            const int next = m->getNextFreeSubNumber(7, true);
+            EXPECT_TRUE(next == qenDbNumberManager::kNoFreeSubNumber) << next;
+        }
         m->close();
     }
 }
